A key that has been saved through set_config can be replaced but not taken back out. A blank field keeps the stored key, and any other text is stored as a new one. This matters because three usable keys take precedence over an invite token, so someone who wants to move to the token has no way to do it from the settings. Sending a lone "-" for a key should erase the stored value and leave the other keys as they are. The log should say what was erased and what the next dictation will use.

The starting point is how set_config treats its three key arguments. Inside settings.update it assigns each field the result of merge_field, and merge_field knows two outcomes: a non-blank text becomes the new value, and a blank one returns the stored value. The comment above merge_field says so plainly: a key can be replaced but not erased. No argument that set_config accepts for a key leaves a field without a value when one was stored.

The gap has a practical effect. Loading the configuration picks direct mode when the three keys resolve, and it turns to the invite token only when they do not. Someone with three stored keys who later gets a token therefore stays in direct mode. Overwriting a key with junk does not help, because junk is non-blank and still resolves, so the next dictation would probably go out with a bad key.

Blank cannot take over the meaning of "erase". The page gets only a masked preview and so sends blank for every key the user did not touch. If blank erased, a save that only changes launch_at_login would wipe all three keys. The keep rule has to stay exactly as it is, and erasing needs a signal of its own.

The signature of set_config is fixed by its callers, and the command's key arguments have to be strings that are present, so neither a null nor a separate flag can carry the request. That leaves a reserved text. I choose a lone "-": it is short enough to type in a settings field or on a command line, and it is not a plausible key. Today that text would be stored as a key, which is of no use to anybody, so I take no working input away.

I compare the trimmed text with the mark, so " - " erases too. The mark is typed by hand, and a stray space should not turn an erase request into a stored three-character key. Trimming applies only to this comparison. A real key still goes through merge_field and is stored untrimmed, as before. A text such as "--" or "-abc" is not the mark and is stored like any other non-blank value.

merge_field itself should not learn the mark. import_zshrc uses the same function for the values it finds in the shell file, and an import is meant to bring keys in, not to remove them. If the rule lived in merge_field, a line that assigns "-" to a variable would silently delete a stored key. I keep the rule in set_config's own path, and I add a sentence to the import comment so that nobody later assumes the two behave alike.

Inside set_config I describe each key by a small KeyChange record: the RawConfig member, the environment variable name and the incoming text. Its apply function either resets the member or calls merge_field. Three separate conditional assignments would work as well, but the log lines after the save need the same three pairings of member and variable. Holding them in one array means that the erase and the report cannot drift apart.

The erase has to happen inside the update callback, for the same reason as the merge. The callback receives the configuration that is being changed, so a concurrent save through the same Settings object cannot slip in between the read and the removal. An empty member is also all that is required for the removal itself, since saving deletes absent secrets from the credential store. Nothing here needs to talk to that store directly.

Take stored keys "app-1111", "acc-2222" and "ark-3333", and a call with "", "" and "-". Under the present lines the first two fields keep their values and ark_api_key becomes "-", which counts as a configured key. Under the new lines the first two are kept in the same way and ark_api_key ends up as nullopt. If ARK_API_KEY is not set in the environment, the three keys no longer all resolve, and a stored invite token that is valid for the service in use takes over.

The environment is the case most likely to confuse. config::resolve falls back to the variable when nothing is stored, so with ARK_API_KEY exported, the same call removes the stored value and yet the key still resolves. The answer would then probably still show the field as configured, with the preview of another value. That is correct, because the key really is in use, but it looks like a failed erase. I therefore log that the variable remains in effect, and I give only its name, never its value.

Erasing a key that is not there should succeed without fuss, so that repeating the request is harmless. apply notes whether a value was present before the change, and the log distinguishes "erased" from "nothing was read to erase". The wording of the second is deliberate. When the credential store is locked, a failed lookup also arrives as an absent member, and update leaves such an item untouched when the callback does not change it. The stored secret then survives, and the log must not claim that it is gone. From inside set_config I cannot tell the two situations apart.

After an erase request, one more line says where the next dictation takes its configuration from: the three keys, the invite token, or nowhere. It checks them in the order that loading uses, against the configuration that update returns. This tells the user whether the move to the token has worked, or whether the erase has left dictation without a usable configuration. I do not refuse the save in that last case, because removing the keys before entering a token is a reasonable order of steps. All of these lines come after the check on saved, so a failed save reports no erasure.

For a call without the mark, each field gets the same merge_field result as today, launch_at_login is assigned in the same callback, and no additional log line is written. The existing entry line stays as it is. It reports a "-" as non-blank, which is literally true, and the later lines explain what it meant. The autostart synchronisation follows the save as before and does not depend on whether a key was erased.

A test should store three keys, send "-" for one of them, and check that this one is absent from both the returned configuration and the credential store while the other two are unchanged. Further cases worth pinning are " - " with spaces, a second erase of the same key, "--" being stored as a key, and an erase while the variable is set, which must still answer as configured. An import of a shell file that assigns "-" should leave no key erased. For a store whose lookup fails, the test should check that the item is still there and that the log does not say it was erased.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the stored keys, gathers the statistics and turns both into JSON for the
- * pages. Keys are answered as masked previews, and on the way in a blank value keeps the stored
- * key. Configuration changes run inside settings.update, and the answer is built from the
- * configuration it returns, so the page sees what was saved. Statistics come from the history
- * index: light points for the chart and a limited number of full records.
+ * pages. Keys are answered as masked previews. On the way in a blank value keeps the stored key,
+ * and a lone "-" given to set_config erases it. Configuration changes run inside settings.update,
+ * and the answer is built from the configuration it returns, so the page sees what was saved.
+ * Statistics come from the history index: light points for the chart and a limited number of full
+ * records.
  */
 #include "commands/local.hpp"
 
@@ -12,6 +13,7 @@
 #include "voxlet_core/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace dictova::commands {
@@ -30,7 +32,8 @@
 }
 
 // Blank means "leave as it is": the page receives only a masked preview and cannot send the real
-// key back. This path can therefore replace a key but not erase one.
+// key back. This function can therefore replace a key but not erase one; set_config takes a mark
+// for that.
 std::optional<std::string> merge_field(const std::optional<std::string>& stored, std::string_view incoming) {
     if (text::non_blank(incoming)) return std::string(incoming);
     return stored;
@@ -51,6 +54,59 @@
     return masked_config(settings.read_raw().value_or(config::RawConfig{}));
 }
 
+namespace {
+
+// The text in a key field that asks for the stored key to be erased. Blank already means "leave as
+// it is", so the request needs a text of its own; no real key is a lone dash.
+constexpr std::string_view kEraseMark = "-";
+
+// One key as set_config receives it: where it is stored, the variable that stands in for it when
+// nothing is stored, and the text that came in.
+struct KeyChange {
+    std::optional<std::string> config::RawConfig::*member;
+    const char* env_name;
+    std::string_view incoming;
+    bool had_stored = false;  // set by apply: a value was read before the change
+
+    // White space around the mark is let pass, as the mark is typed by hand.
+    bool erases() const { return text::trim(incoming) == kEraseMark; }
+
+    void apply(config::RawConfig& raw) {
+        auto& field = raw.*member;
+        had_stored = field.has_value();
+        if (erases()) field.reset();
+        else field = merge_field(field, incoming);
+    }
+};
+using KeyChanges = std::array<KeyChange, 3>;
+
+// Where the next dictation would take its configuration from, asked in the order in which loading
+// tries them: the three keys first, then the invite token.
+std::string_view next_source(const KeyChanges& keys, const config::RawConfig& raw) {
+    const bool has_keys = std::ranges::all_of(keys, [&raw](const KeyChange& key) {
+        return config::resolve(raw.*key.member, key.env_name).has_value();
+    });
+    if (has_keys) return "三个密钥";
+    return config::hosted_token(raw) ? "邀请码" : "无可用配置";
+}
+
+// Says what became of the erase requests, if there were any. The answer to the page can mislead: a
+// variable steps in once nothing is stored, and the field then still shows as configured.
+void log_erasures(const KeyChanges& keys, const config::RawConfig& saved) {
+    if (std::ranges::none_of(keys, &KeyChange::erases)) return;
+    for (const auto& key : keys) {
+        if (!key.erases()) continue;
+        // A key that the credential store failed to give also counts as not read; it stays there.
+        if (key.had_stored) log::out("[commands] 已清除保存的 {}", key.env_name);
+        else log::out("[commands] 未读到已保存的 {},没有清除任何内容", key.env_name);
+        if (config::resolve(std::nullopt, key.env_name))
+            log::out("[commands] 环境变量 {} 仍然有效,将继续使用它的值", key.env_name);
+    }
+    log::out("[commands] 下一次听写的配置来源:{}", next_source(keys, saved));
+}
+
+}  // namespace
+
 Result<MaskedConfig> set_config(const config::Settings& settings, platform::Autostart& autostart,
                                 std::string_view doubao_app_key, std::string_view doubao_access_key,
                                 std::string_view ark_api_key, bool launch_at_login) {
@@ -58,15 +114,19 @@
     log::out("[commands] set_config 被调用(app_key非空={} access_key非空={} ark_key非空={} launch_at_login={})",
              text::non_blank(doubao_app_key), text::non_blank(doubao_access_key), text::non_blank(ark_api_key),
              launch_at_login);
-    // Merging happens inside the update, so a blank field falls back to the configuration being
-    // changed and not to an earlier read.
+    KeyChanges keys = {{
+        {&config::RawConfig::doubao_app_key, "DOUBAO_APP_KEY", doubao_app_key},
+        {&config::RawConfig::doubao_access_key, "DOUBAO_ACCESS_KEY", doubao_access_key},
+        {&config::RawConfig::ark_api_key, "ARK_API_KEY", ark_api_key},
+    }};
+    // Merging and erasing happen inside the update, so a blank field falls back to the
+    // configuration being changed and not to an earlier read.
     auto saved = settings.update([&](config::RawConfig& raw) {
-        raw.doubao_app_key = merge_field(raw.doubao_app_key, doubao_app_key);
-        raw.doubao_access_key = merge_field(raw.doubao_access_key, doubao_access_key);
-        raw.ark_api_key = merge_field(raw.ark_api_key, ark_api_key);
+        for (auto& key : keys) key.apply(raw);
         raw.launch_at_login = launch_at_login;
     });
     if (!saved) return Error(fmt::format("保存配置失败:{:#}", saved.error()));
+    log_erasures(keys, *saved);
 
     // Kept in line on every successful save, changed or not; config.json stands either way.
     auto synced = launch_at_login ? autostart.enable() : autostart.disable();
@@ -82,7 +142,8 @@
 
     // Names other than these three are ignored. If one came twice, its last non-blank value would
     // win. Finding no keys is not an error: the update then alters no field and the current state
-    // is answered.
+    // is answered. A lone "-" is no erase request here, unlike in set_config: an import only adds
+    // or replaces keys.
     auto saved = settings.update([&](config::RawConfig& raw) {
         for (const auto& [name, value] : *found) {
             if (name == "DOUBAO_APP_KEY") raw.doubao_app_key = merge_field(raw.doubao_app_key, value);
